The tests around the "Xtra" values repeat the same few steps by hand. The rating checks spell out "WM/SharedUserRating" four times and declare a new output variable, with differing start values, for both reads. The text property test sets type and bytes in a different way for nearly every property, and the file-time test repeats its read of a date. This hides what each case is about. Please remove this repetition, so that a case shows only its input and its expected value. Every existing check and expected value must stay as it is.

The rating part of `CommonNamesOverXtraUsageAndPriority`, the property set-up in `TerminatorsValidityAndIntegers` and the date reads in `FileTimesInTwoZones` share one awkwardness. The interesting part of each case is a value, but the value is surrounded by mechanical steps. `GetIntegerXtra` and `GetAsDateTime` answer through an output parameter, so each read needs a declaration, a call and then a comparison. `TMP4XtraProperty` keeps its type and its bytes in two public fields, so a raw property with both needs two assignments.

The ratings show it best. The field name `u"WM/SharedUserRating"` appears in two writes and two reads, and a typing error in one of them would make the test look at another attribute. The two reads also differ without a reason: the loop starts `back` at -1, while the later check starts `rating` at 0. The -1 is the better choice, because the loop also expects a stored 0. If the getter left its output alone, a start value of 0 would pass there by accident.

I therefore want one constant for the field name and one function, `StoredRating`, that reads the attribute from a tag and starts at -1. Both reads then become an expression inside the assertion. I keep the constant separate from the function because the two `SetIntegerXtra` calls need the name as well. Those calls stay written out, since storing a raw number is the input of the case and should remain easy to see.

The function should not check the Boolean result of `GetIntegerXtra`. The present lines ignore that result too, and adding such a check would be a new demand on the program rather than a simplification. The comparison already catches a read that stores nothing, because -1 is neither in the loop's range of 0 to 99 nor equal to the 99 expected later. The same argument applies to `GetAsDateTime`, so its helper keeps the present start value of 0 and also leaves the result alone.

For the properties, a small function `AddRaw` takes the entry, the type and the bytes, and returns the new property. It has to call `AddProperty` on the entry and then set the two fields. Building a complete property and assigning it over the one in the entry would also overwrite its `Parent` pointer, which the test has no business changing. The typed setters are no substitute either. The point of these cases is to hold bytes in states such as a text without a terminator, a single odd byte, no bytes at all, or a type of 0.

With `AddRaw` the five properties stand as five lines of the same shape, and the differences between them become the only thing to read. Only the first result is kept, because `with` is used afterwards for its own `GetAsText` check. The pointers `without` and `one` serve only to fill their properties, so they can go. The two special cases become explicit: an empty list of bytes for the text that is not written, and a literal type 0 for the untyped one. These equal the defaults that `AddProperty` leaves in place today, since `PropType` starts at 0 and `Data` starts empty.

Two inputs show that nothing shifts. The second property holds the bytes 'b' and 0 with type `kXtraText` under the present lines, and `AddRaw(entry, kXtraText, {'b', 0})` gives the same type and the same two bytes in the same position. The joined text of the entry therefore remains `a;b;;;1 bytes`, as the following assertion expects. For the ratings, `SetCommon` with `u"255"` must still leave 99 in the attribute. Today `rating` goes from 0 to 99, and `StoredRating` goes from -1 to 99, so the comparison sees the same number.

In the file-time test the first date is used twice, once for its year and once against `FromUnixLocal`, so I keep the variable `t` and only fill it from `ReadDateTime`. The date read back after `SetAsDateTime` is used once and can go straight into `EXPECT_NEAR`. Its tolerance and the zone text in the failure message stay the same. `GetAsDateTime` is not a const member, so the helper has to take the property by non-const reference.

I considered one generic template that wraps any getter with an output parameter. It would need a member pointer or a lambda at each use, which is about as long as the lines it replaces. Three plain functions read better in a test. I also keep assertions out of them, so that a failure is still reported at the line of the case with its own message, such as the `shown` text of the rating loop.

No new cases are needed, because this is only about how the existing ones are written. What has to hold afterwards is that every comparison is still there with its old expected value: the 0 to 99 round trip, the out-of-range `INT64_MAX / 2` that reads as `0`, the cap at 99, the entry texts, and the dates in both zones. The helpers use only members that the headers already declare, so no other file has to change and no further include is required.

@@ -197,6 +197,17 @@
   EXPECT_FALSE(tag.DeleteAllAtoms(AtomName(u"\u00A9ART")));
 }
 
+// The attribute behind the common name "RATING".
+constexpr std::u16string_view kRatingField = u"WM/SharedUserRating";
+
+// Returns the rating as the Xtra entry holds it. No case expects -1, so a read that stores nothing
+// fails the comparison.
+int64_t StoredRating(const TMP4Tag& tag) {
+  int64_t rating = -1;
+  tag.GetIntegerXtra(kRatingField, rating);
+  return rating;
+}
+
 TEST(MP4Accessors, CommonNamesOverXtraUsageAndPriority) {
   using U = TMP4XtraUsageConversion;
   using P = TMP4XtraPriority;
@@ -228,21 +239,17 @@
   // Ratings: written rounded, read truncated, so a read value written back stays.
   TMP4Tag tag;
   for (int stored = 0; stored <= 99; ++stored) {
-    tag.SetIntegerXtra(u"WM/SharedUserRating", stored);
+    tag.SetIntegerXtra(kRatingField, stored);
     std::u16string shown = tag.GetCommon(u"RATING", u"");
     ASSERT_TRUE(tag.SetCommon(u"RATING", u"", shown));
-    int64_t back = -1;
-    tag.GetIntegerXtra(u"WM/SharedUserRating", back);
-    ASSERT_EQ(back, stored) << "shown " << std::string(shown.begin(), shown.end());
-  }
-  tag.SetIntegerXtra(u"WM/SharedUserRating", INT64_MAX / 2);
+    ASSERT_EQ(StoredRating(tag), stored) << "shown " << std::string(shown.begin(), shown.end());
+  }
+  tag.SetIntegerXtra(kRatingField, INT64_MAX / 2);
   // A stored value far out of range must read as 0, not as the result of an overflowed
   // multiplication.
   EXPECT_EQ(tag.GetCommon(u"RATING", u""), u"0");
   ASSERT_TRUE(tag.SetCommon(u"RATING", u"", u"255"));
-  int64_t rating = 0;
-  tag.GetIntegerXtra(u"WM/SharedUserRating", rating);
-  EXPECT_EQ(rating, 99);
+  EXPECT_EQ(StoredRating(tag), 99);
   // A GUID that is no GUID changes nothing.
   tag.SetCommon(u"WMContentID", u"", u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   size_t atoms = tag.Atoms.size(), xtras = tag.Xtras.size();
@@ -276,17 +283,23 @@
   return out.Bytes();
 }
 
+// Appends a property with exactly this type and these bytes. The typed setters are bypassed, so that
+// incomplete and invalid properties can be built too.
+TMP4XtraProperty* AddRaw(TMP4Xtra* entry, uint16_t type, const std::vector<uint8_t>& data) {
+  TMP4XtraProperty* property = entry->AddProperty();
+  property->PropType = type;
+  property->Data = data;
+  return property;
+}
+
 TEST(MP4Xtra, TerminatorsValidityAndIntegers) {
   TMP4Tag tag;
   TMP4Xtra* entry = tag.AddXtra(u"N");
-  TMP4XtraProperty* with = entry->AddProperty();
-  with->PropType = kXtraText, with->Data = {'a', 0, 0, 0};
-  TMP4XtraProperty* without = entry->AddProperty();
-  without->PropType = kXtraText, without->Data = {'b', 0};
-  TMP4XtraProperty* one = entry->AddProperty();
-  one->PropType = kXtraText, one->Data = {'c'};
-  entry->AddProperty()->PropType = kXtraText;  // empty: not written
-  entry->AddProperty()->Data = {1};            // type 0: not written
+  TMP4XtraProperty* with = AddRaw(entry, kXtraText, {'a', 0, 0, 0});
+  AddRaw(entry, kXtraText, {'b', 0});
+  AddRaw(entry, kXtraText, {'c'});
+  AddRaw(entry, kXtraText, {});  // empty: not written
+  AddRaw(entry, 0, {1});         // type 0: not written
   tag.AddXtra(u"empty");
   EXPECT_EQ(with->GetAsText(), u"a");
   EXPECT_EQ(entry->GetAsText(true), u"a;b;;;1 bytes");  // a 1-byte text decodes to nothing
@@ -335,6 +348,13 @@
   EXPECT_NE(none.FindAtomXtra(u"NOTHING VALID"), nullptr);
 }
 
+// Returns the property's file time as local date and time.
+datetime::TDateTime ReadDateTime(TMP4XtraProperty& property) {
+  datetime::TDateTime value = 0;
+  property.GetAsDateTime(value);
+  return value;
+}
+
 TEST(MP4Xtra, FileTimesInTwoZones) {
   const char* saved = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned; afterwards that pointer is
@@ -345,18 +365,15 @@
     ::tzset();
     TMP4XtraProperty p;
     p.PropType = kXtraFileTime, p.Data.assign(8, 0);
-    datetime::TDateTime t = 0;
-    p.GetAsDateTime(t);
+    datetime::TDateTime t = ReadDateTime(p);
     // Both zones lie at or east of UTC in 1601; a zone to the west would show 1600 here.
     EXPECT_EQ(datetime::Decode(t).year, 1601) << zone;
     EXPECT_EQ(t, datetime::FromUnixLocal(-11644473600)) << zone;  // 1601-01-01 00:00 UTC in local time
     auto when = *datetime::EncodeDateTime(2024, 7, 14, 13, 45, 30, 250);
     p.SetAsDateTime(when);
-    datetime::TDateTime back = 0;
-    p.GetAsDateTime(back);
     // TDateTime counts days, so the tolerance is half a millisecond. The July date also brings
     // Berlin's summer time into the round trip.
-    EXPECT_NEAR(back, when, 0.5 / 86400000.0) << zone;
+    EXPECT_NEAR(ReadDateTime(p), when, 0.5 / 86400000.0) << zone;
     EXPECT_EQ(p.GetAsText(), u"2024-07-14 13:45:30") << zone;
   }
   if (saved) ::setenv("TZ", old.c_str(), 1);
